Dot-matrix line objects snap wrongly around zero. A line given a negative top lands one row too low, and setting the resulting top again can move it down another row, so its position does not survive being read and set back. A left position that is below zero only by floating-point noise puts a line that is not right-aligned a whole cell to the left. A width or height that is positive only by such noise becomes a full cell. Snapped line positions should stay put when set again, and noise around zero should count as zero.

The grid code handles values well inside the positive range, but it is inconsistent at zero. Three symptoms share that origin: the top of a line ignores the sign of its input, the left of a line tests the raw sign, and DMPGrid::Size also tests the raw sign. I want one rule for what counts as negative, zero or positive, and I want it to apply to all three.

The top is the plainest error. TrvlDMPLineView::SetTop truncates toward zero and always adds half a row. With rows of 17 pixels, 20 gives 17 + 8.5 = 25.5, the middle of the row that holds it. For -20, truncation gives -17 and the result is -8.5, which is the middle of the row from -17 to 0, although -20 lies in the row from -34 to -17. For -3, truncation gives 0 and the line ends up at 8.5, on the other side of zero.

The wrong row also makes the setter unstable. If -8.5 is set again, its quotient is -0.5, truncation gives 0, and the top becomes 8.5. The first call with -20 therefore yields -8.5, and a second call with that result yields 8.5. Anything that reads a negative top and later sets it back moves the line. The base class for printable objects remembers bounds before printing and puts them back afterwards, so the restore step probably hits this as well.

SetLeft already has the right idea for negative values: it truncates and then subtracts half a cell, so -3 gives -4.8, and setting -4.8 again gives -4.8. I apply the same rule to the top through a small helper, CellMiddle, which moves half a cell away from zero on whichever side the value lies. With it, -20 gives -17 - 8.5 = -25.5, and setting -25.5 again truncates its quotient of -1.5 to -1 and returns -25.5. A top of -3 becomes -8.5 and stays there.

An alternative is to use floor and always add the half cell. Inside a cell that gives the same middles, but it differs exactly on a negative boundary: a left of -9.6 would become -4.8, whereas SetLeft gives -14.4 today. I see no reason to change horizontal results that are already stable, so I keep truncation and count outward from zero in both directions. A top of exactly -17 then becomes -25.5, which matches how the left behaves.

The second problem is the test v < 0 in SetLeft. Cells rounds the quotient to six decimals precisely so that the last digits of a computed position do not matter, but the branch looks at the raw value before that cleaning. A left of -1e-12, which a subtraction can easily produce, takes the negative branch and becomes -4.8, while a left of 0 becomes 4.8. That is a full cell of difference for an input that should be zero. BelowZero asks the cleaned quotient instead, so -1e-12 now gives 4.8. The cleaned quotient may be a negative zero, but that does not compare as less than zero, so the test is sound.

Size has the mirror image of this. Its minimum of one cell is meant for objects that really have a size, yet pixels > 0 is also true for 1e-12. A line that should have no width then becomes 9.6 pixels wide. Testing Cells(pixels, cell) > 0 makes that width 0. A genuinely small size is still protected: 0.001 pixels is about 0.0001 of a 9.6-pixel cell, which survives six decimals and still becomes one cell.

Right-aligned lines need some care because they do not use the cell middle directly. For non-negative values they round to a cell edge and step back half a cell, so 10 gives 9.6 - 4.8 = 4.8. I keep that, and I keep the existing precedence by which a truly negative left uses the negative rule even when the line is right-aligned. For noise just below zero both routes give -4.8, so right-aligned lines see no difference there.

The visible consequence is that every line whose top is negative beyond noise now sits 17 pixels higher than the same call puts it today. That is the correction itself, and tops from zero upward keep their values. A template that holds a line top of -8.5 will now keep it there instead of moving it to 8.5. Names and signatures stay as they are, so code that calls the setters or DMPGrid compiles as before. Non-finite values behave as before, since comparisons with a NaN quotient are false, just as they are with the raw value.

A test should set tops of -3, -20 and 20, expect -8.5, -25.5 and 25.5, and then set each result again and expect no movement. It should check that a left of -1e-12 gives 4.8 on an ordinary line, while -3 still gives -4.8 and a right-aligned 10 still gives 4.8. For sizes, 1e-12 should give 0 and 0.001 should give one cell, both with truncation and without. Comparisons should allow a small tolerance, because 9.6 has no exact binary form.

@@ -1,8 +1,10 @@
 /*
  * Snaps the objects of a dot-matrix page to a character grid of rv1CharX by rv1CharY pixels and
  * gives them one fixed monospaced font. DMPGrid rounds or truncates pixel values to whole cells,
- * and the page, text, line and command setters pass every position and size through it. Each
- * object keeps a masked fontStyle_ and reapplies it through SetDMPFont whenever its font changes,
+ * and the page, text, line and command setters pass every position and size through it. Lines run
+ * through cell middles, counted outward from zero on either side, and a value that is only rounding
+ * noise away from zero counts as zero. Each object keeps a masked fontStyle_ and reapplies it
+ * through SetDMPFont whenever its font changes,
  * raising settingFont_ meanwhile. Text and line views take the page's style while ParentFont is
  * set, and a new page style is pushed down to them. The registration functions declare the
  * persisted properties of the four classes.
@@ -27,10 +29,22 @@
 double Cells(double pixels, double cell) {
   const double q = pixels / cell;
   // The quotient is rounded to six decimals, so a value such as 2.9999999996 cells becomes 3 and
-  // is not truncated down to 2.
+  // is not truncated down to 2, and -0.0000000004 cells becomes 0 and does not count as negative.
   const double clean = std::round(q * 1e6) / 1e6;
   // When q * 1e6 overflows, or q is not a number, the raw quotient is kept.
   return std::isfinite(clean) ? clean : q;
+}
+
+// Whether a position lies below zero once the noise is off: -3 pixels does, -1e-12 does not.
+bool BelowZero(double pixels, double cell) { return Cells(pixels, cell) < 0; }
+
+// The middle of the cell that holds a position. Truncation goes toward zero, so the half cell is
+// added above zero and subtracted below it. A middle is its own middle on both sides: in cells of
+// 17 pixels, 20 gives 25.5 and 25.5 again, and -20 gives -25.5 and -25.5 again. A negative cell
+// boundary belongs to the cell farther from zero, so -17 gives -25.5.
+double CellMiddle(double pixels, double cell) {
+  const double edge = DMPGrid::Trunc(pixels, cell);
+  return BelowZero(pixels, cell) ? edge - cell / 2 : edge + cell / 2;
 }
 
 // Only the bold, italic and underline bits reach the screen font; the other bits of a style leave
@@ -58,8 +72,11 @@
 double DMPGrid::Size(double pixels, double cell, bool trunc) {
   // With trunc, 9 pixels in 4.8-pixel cells gives 1 cell (4.8); rounded, it gives 2 cells (9.6).
   const double snapped = trunc ? Trunc(pixels, cell) : Round(pixels, cell);
-  // An object never snaps away: what had a size keeps one cell of it.
-  return pixels > 0 && !(snapped > 0) ? cell : snapped;
+  // An object never snaps away: what had a size keeps one cell of it. A size that is only noise
+  // above zero, such as 1e-12 pixels, is no size and stays 0, so a line without a width does not
+  // become a cell wide.
+  const bool hasSize = Cells(pixels, cell) > 0;
+  return hasSize && !(snapped > 0) ? cell : snapped;
 }
 
 // Code points in these ranges take two columns and all others take one.
@@ -266,17 +283,18 @@
 void TrvlDMPLineView::FontChanged() { KeepStyleFont(*this); }
 
 void TrvlDMPLineView::SetLeft(double v) {
-  double x;
-  // Lines run through cell middles. For v = 10 the value becomes 9.6 + 4.8 = 14.4, right-aligned
-  // gives 9.6 - 4.8 = 4.8, and v = -3 gives 0 - 4.8 = -4.8.
-  if (v < 0) x = DMPGrid::Trunc(v, rv1CharX) - kHalfX;
-  else if (Align == baRight) x = DMPGrid::Round(v, rv1CharX) - kHalfX;
-  else x = DMPGrid::Trunc(v, rv1CharX) + kHalfX;
+  // Lines run through cell middles. For v = 10 the value becomes 9.6 + 4.8 = 14.4, and v = -3
+  // gives 0 - 4.8 = -4.8.
+  double x = CellMiddle(v, rv1CharX);
+  // A right-aligned line steps back from the nearest cell edge instead, so v = 10 gives
+  // 9.6 - 4.8 = 4.8. Below zero it takes the cell middle like any other line.
+  if (Align == baRight && !BelowZero(v, rv1CharX)) x = DMPGrid::Round(v, rv1CharX) - kHalfX;
   TrvlCustomLineView::SetLeft(x);
 }
 
-// For example, 20 pixels truncates to 2 rows (17) plus a half row, giving 25.5.
-void TrvlDMPLineView::SetTop(double v) { TrvlCustomLineView::SetTop(DMPGrid::Trunc(v, rv1CharY) + kHalfY); }
+// For example, 20 pixels truncates to 1 row (17) plus a half row, giving 25.5, and -3 pixels lies
+// in the row above zero, giving -8.5. Setting a snapped top again leaves the line where it is.
+void TrvlDMPLineView::SetTop(double v) { TrvlCustomLineView::SetTop(CellMiddle(v, rv1CharY)); }
 
 void TrvlDMPLineView::SetWidth(double v) {
   // Width is truncated when Align is baWidth and rounded otherwise.
